The unwritable-database tests claim that a job allowed to go ahead would change all three files. For the move job, nothing in the marriage file is set up to change, so a stop caused by that file proves less than it says. Coverage of write protection is also thin: one pass file at a time, always with two data records, and only a one-record marriage file as the harmless case. Make the claim true and checked for both jobs, and cover several protected files, a single data record, and read-only individuals or marriages with nothing to rewrite.

The fixture builder `database` makes individuals, marriages and a name file, and its comment promises that a job that went ahead would change all three. That promise carries the whole test. When the job stops and every file is as it was, the result only means something if each file would otherwise have changed.

For the county job the promise holds. Record 2 of both pass files gets Salt Lake at level 1, zero at level 2 and Utah at level 3, which is a place with its county missing. For the move job it does not hold. Clark, the place that job looks for, is planted only in individual record 3, at the place starting at 28. The marriages get no Clark at all, so a move would leave that file alone unless one of the random words happened to be 1.

The test does have a guard, `ASSERT_FALSE(unchecked.writes.empty())`, but it is too weak to notice. It is satisfied by any single predicted write, and the individuals or the name file already provide one. So in `MarriagesWriteProtected` under the move job, the comparison of the marriage bytes at the end would probably pass even if the job had run straight through its marriage pass.

Take three marriage records under the move job. Today marriage record 2 has level 1 equal to 3, which is Salt Lake, and record 3 is purely random, so no Clark is planted anywhere in the file. With the new fixture, records 2 and 3 both have level 1 equal to 1, which is Clark. The predicted marriage image then differs from the one before the job, and the guard can insist on that.

I want the fixture to depend on the job instead of trying to serve both jobs at once. The smaller alternative is to add Clark to marriage record 3 and leave the rest. That works for three records but breaks down at two, where there is a single data record and level 1 of its place cannot be both Salt Lake and Clark. A helper, `plantPlaces`, that writes the job's own place into every data record works for any count. The job parameter is already at hand in both tests.

The record counts need a shape as well. `UnwritableCase` has a `marriages` member, but none of its cases sets it, and the individuals are fixed at three. A small `RecordCounts` struct with both counts defaulting to three replaces that member, so a case names only the count it cares about. The existing cases keep the sizes they have now.

The stronger guard compares the predicted image with the starting one, file by file, for every file the job has something to change in. That condition gets its own function, `jobChanges`: always true for the name file, since either job appends a name, and true for a pass file when it has more than one record. Record 1 is not a data record, so a count of 1 or 0 means there is nothing to rewrite. I keep the old check that the predicted writes are not empty, since it still gives the plainest message.

Next are the write-protected cases. Today one protects the marriages and the other protects the individuals, each with two data records. The boundary that matters is between one record in the file and two, because that is where write protection turns from harmless into a reason to stop. So I add a case with exactly one data record for each pass file, and both should end on the not-found screen like their larger siblings.

I also add cases where more than one file is protected. Both pass files together is the obvious one, and all three together is what a read-only share looks like. The most interesting is a protected individuals file with only its first record next to a protected marriage file with data. A check that accepts the first file and then stops looking would let that job go ahead. To express these, the `refuse` lambda takes a list of names; `refuseWrites` adds each text to those it already holds, so calling it repeatedly is enough.

With several files protected, the `file` member needs a more careful comment. It is used to skip the byte comparison for something that is no longer a regular file, and to pick the step number on a fatal stop. The new cases keep regular files and expect the not-found screen, so naming any one of the protected files is correct, and all three files are still compared byte for byte.

The other half is `ReadOnlyFileWithoutRecords`, which has a single shape: a marriage file holding only its first record. Its comment speaks of a pass file in general, yet the individuals are never tried. I turn it into a table crossed with the two jobs: marriages with only the first record, an entirely empty marriage file, individuals with only the first record, and both files that way at once. In the last one the job has only a name to append, and it should still reach the run-again question.

The checks in that test have to follow the case. Today it expects the individuals to have changed, which would be wrong when they are the file without data records. With `jobChanges` the loop expects a change where there is something to change and identical bytes where there is not. For individuals 1 and marriages 3, that means the individuals are unchanged while the marriages and names differ. The comparison with the predicted images stays, and the call log is also checked so that no write goes to a file without data records.

I deliberately leave the individuals out of the pipe and link cases. The program probably opens that file once to find the database before any job is chosen, so such a case may stop at the data-path question with the job's keys still unread. That is a different behaviour from the one this test describes. Write protection does not have that problem, as the present case for the individuals already goes through all of the job's questions.

Both suites now combine a case with a job, so they need the same test names. The present lambda in the first instantiation would otherwise be copied into the second, and a small functor, `CaseAndJobName`, serves both. The existing names in the first suite come out as before, for example `MarriagesWriteProtectedMove`. In the second suite the old `Move` and `County` become names that start with the case, which is a visible change for anyone filtering on them. The loops over the three files share one list, `kAllFiles`, and the comments at the top and on the fixture say what is now true.

@@ -1,6 +1,7 @@
 // A database with a pass file the job cannot rewrite, run through a whole move job and a whole
 // county job: the job must find out before it writes anything, and stop on the screen its pass
-// would have reached, with every file as it was. A file that only needs reading still runs.
+// would have reached, with every file as it was. Write protection on a pass file with no data
+// records to rewrite is no obstacle: the job still runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,20 +33,44 @@
 constexpr std::uint16_t kUtah = 2;
 constexpr std::uint16_t kSaltLake = 3;
 
-// Individuals and marriages with a place each job changes, and a to-name or County that the
-// job appends: a job that went ahead would change all three files.
-DatabaseImage database(std::size_t marriages) {
-  Bytes indiv = dataFile(kIndivLength, 3, 51);
-  Bytes marr = dataFile(kMarrLength, marriages, 52);
-  setLevelAt(indiv, kIndivLength, 2, 16, 1, kSaltLake);
-  setLevelAt(indiv, kIndivLength, 2, 16, 2, 0);
-  setLevelAt(indiv, kIndivLength, 2, 16, 3, kUtah);
-  setLevelAt(indiv, kIndivLength, 3, 28, 1, kClark);
-  if (marriages >= 2) {
-    setLevelAt(marr, kMarrLength, 2, 11, 1, kSaltLake);
-    setLevelAt(marr, kMarrLength, 2, 11, 2, 0);
-    setLevelAt(marr, kMarrLength, 2, 11, 3, kUtah);
-  }
+const std::vector<DataFileId> kAllFiles = {DataFileId::Individuals, DataFileId::Marriages,
+                                           DataFileId::Names};
+
+// How many records each pass file holds, its first record (which is no data record) included.
+struct RecordCounts {
+  std::size_t individuals = 3;
+  std::size_t marriages = 3;
+};
+
+// Whether a job that goes ahead changes the file: the name file always takes a new name, a pass
+// file changes only when it has a data record.
+bool jobChanges(const RecordCounts& records, DataFileId id) {
+  if (id == DataFileId::Names) return true;
+  return (id == DataFileId::Individuals ? records.individuals : records.marriages) > 1;
+}
+
+// Gives every data record, at the place starting at placeStart, a place that the job changes.
+void plantPlaces(Bytes& file, std::size_t recordLength, std::size_t records,
+                 std::size_t placeStart, Job job) {
+  for (std::size_t n = 2; n <= records; ++n) {
+    if (job == Job::Move) {
+      setLevelAt(file, recordLength, n, placeStart, 1, kClark);
+    } else {
+      setLevelAt(file, recordLength, n, placeStart, 1, kSaltLake);
+      setLevelAt(file, recordLength, n, placeStart, 2, 0);
+      setLevelAt(file, recordLength, n, placeStart, 3, kUtah);
+    }
+  }
+}
+
+// Individuals and marriages with a place the job changes in every data record, and names
+// without the to-name or County that the job appends: a job that went ahead would change every
+// file that jobChanges names.
+DatabaseImage database(Job job, const RecordCounts& records) {
+  Bytes indiv = dataFile(kIndivLength, records.individuals, 51);
+  Bytes marr = dataFile(kMarrLength, records.marriages, 52);
+  plantPlaces(indiv, kIndivLength, records.individuals, 16, job);
+  plantPlaces(marr, kMarrLength, records.marriages, 11, job);
   return DatabaseImage{indiv, marr, nameFile(kNames)};
 }
 
@@ -75,13 +100,13 @@
 
 struct UnwritableCase {
   std::string name;
-  // Makes one pass file unwritable, on the disk or through the fault layer.
+  // Makes one or more files unwritable, on the disk or through the fault layer.
   std::function<void(WholeRun&, const std::string& elsewhere)> prepare;
-  std::string file;  // the file made unwritable, as stored
+  std::string file;  // the pass file made unwritable, as stored (any one when there are several)
   EndScreen screen = EndScreen::NotFound;
   int fatalCode = 0;
   bool regular = true;  // the file stays a regular file, whose bytes are compared
-  std::size_t marriages = 3;
+  RecordCounts records;
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
@@ -92,15 +117,40 @@
 }
 
 std::vector<UnwritableCase> unwritableCases() {
-  const auto refuse = [](const std::string& name) {
-    return [name](WholeRun& run, const std::string&) { run.faulty.refuseWrites(name); };
+  const auto refuse = [](const std::vector<std::string>& names) {
+    return [names](WholeRun& run, const std::string&) {
+      for (const std::string& name : names) run.faulty.refuseWrites(name);
+    };
   };
   return {
       // Held for reading only: the pass's first write would be refused.
-      {.name = "MarriagesWriteProtected", .prepare = refuse("MARR2.DAT"), .file = "MARR2.DAT"},
+      {.name = "MarriagesWriteProtected",
+       .prepare = refuse({"MARR2.DAT"}),
+       .file = "MARR2.DAT"},
       {.name = "IndividualsWriteProtected",
-       .prepare = refuse("INDIV2.DAT"),
+       .prepare = refuse({"INDIV2.DAT"}),
        .file = "INDIV2.DAT"},
+      // One data record is enough to need writing.
+      {.name = "MarriagesWriteProtectedOneDataRecord",
+       .prepare = refuse({"MARR2.DAT"}),
+       .file = "MARR2.DAT",
+       .records = {.marriages = 2}},
+      {.name = "IndividualsWriteProtectedOneDataRecord",
+       .prepare = refuse({"INDIV2.DAT"}),
+       .file = "INDIV2.DAT",
+       .records = {.individuals = 2}},
+      // Several files at once, up to the whole database as on a read-only share.
+      {.name = "BothPassFilesWriteProtected",
+       .prepare = refuse({"INDIV2.DAT", "MARR2.DAT"}),
+       .file = "INDIV2.DAT"},
+      {.name = "AllFilesWriteProtected",
+       .prepare = refuse({"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}),
+       .file = "INDIV2.DAT"},
+      // The individuals need no writing, but the marriages after them do.
+      {.name = "BothWriteProtectedOnlyMarriagesWithData",
+       .prepare = refuse({"INDIV2.DAT", "MARR2.DAT"}),
+       .file = "MARR2.DAT",
+       .records = {.individuals = 1}},
       // Not a regular file: the pass's open would be refused.
       {.name = "MarriagesAPipe",
        .prepare =
@@ -145,13 +195,22 @@
   };
 }
 
+// Names a test after its case and its job, for suites that combine the two.
+struct CaseAndJobName {
+  template <typename ParamInfo>
+  std::string operator()(const ParamInfo& param) const {
+    return std::get<0>(param.param).name +
+           (std::get<1>(param.param) == Job::Move ? "Move" : "County");
+  }
+};
+
 class UnwritablePassFile
     : public ::testing::TestWithParam<std::tuple<UnwritableCase, Job>> {};
 
 TEST_P(UnwritablePassFile, StopsTheJobBeforeAnythingIsWritten) {
   const UnwritableCase& c = std::get<0>(GetParam());
   const Job job = std::get<1>(GetParam());
-  const DatabaseImage before = database(c.marriages);
+  const DatabaseImage before = database(job, c.records);
   WholeRun run;
   TempDir outside;
   const std::string elsewhere = outside.file("MARR2.DAT");
@@ -161,6 +220,11 @@
   run.keys.line(run.dir.path());
   const JobPrediction unchecked = typeJob(run.keys, job, before);
   ASSERT_FALSE(unchecked.writes.empty()) << "the job would write if it went ahead";
+  for (DataFileId id : kAllFiles) {
+    if (!jobChanges(c.records, id)) continue;
+    ASSERT_NE(*unchecked.after.file(id), *before.file(id))
+        << fileNameOf(id) << " would change if the job went ahead";
+  }
 
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.keys.pending(), 0U);
@@ -189,7 +253,7 @@
   EXPECT_EQ(run.directoryNames(),
             (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
   EXPECT_FALSE(fileExists(elsewhere)) << "a file made through the link, outside the directory";
-  for (DataFileId id : {DataFileId::Individuals, DataFileId::Marriages, DataFileId::Names}) {
+  for (DataFileId id : kAllFiles) {
     if (fileNameOf(id) == c.file && !c.regular) continue;
     EXPECT_EQ(readFile(run.dir.file(fileNameOf(id))), *before.file(id)) << fileNameOf(id);
   }
@@ -203,21 +267,46 @@
 INSTANTIATE_TEST_SUITE_P(BothJobs, UnwritablePassFile,
                          ::testing::Combine(::testing::ValuesIn(unwritableCases()),
                                             ::testing::Values(Job::Move, Job::County)),
-                         [](const auto& param) {
-                           return std::get<0>(param.param).name +
-                                  (std::get<1>(param.param) == Job::Move ? "Move" : "County");
-                         });
+                         CaseAndJobName());
+
+struct ReadOnlyCase {
+  std::string name;
+  std::vector<DataFileId> readOnly;  // pass files without a data record
+  RecordCounts records;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReadOnlyCase> readOnlyCases() {
+  return {
+      {.name = "MarriagesFirstRecordOnly",
+       .readOnly = {DataFileId::Marriages},
+       .records = {.marriages = 1}},
+      {.name = "MarriagesEmpty",
+       .readOnly = {DataFileId::Marriages},
+       .records = {.marriages = 0}},
+      {.name = "IndividualsFirstRecordOnly",
+       .readOnly = {DataFileId::Individuals},
+       .records = {.individuals = 1}},
+      // Only the name file is left to change.
+      {.name = "BothFirstRecordOnly",
+       .readOnly = {DataFileId::Individuals, DataFileId::Marriages},
+       .records = {.individuals = 1, .marriages = 1}},
+  };
+}
 
 // A pass file held for reading only is no obstacle when it has no data records to rewrite:
 // the job runs as it would on a writable one.
-class ReadOnlyFileWithoutRecords : public ::testing::TestWithParam<Job> {};
+class ReadOnlyFileWithoutRecords
+    : public ::testing::TestWithParam<std::tuple<ReadOnlyCase, Job>> {};
 
 TEST_P(ReadOnlyFileWithoutRecords, StillRunsTheJob) {
-  const Job job = GetParam();
-  const DatabaseImage before = database(1);  // MARR2.DAT holds only its first record
+  const ReadOnlyCase& c = std::get<0>(GetParam());
+  const Job job = std::get<1>(GetParam());
+  const DatabaseImage before = database(job, c.records);
   WholeRun run;
   run.writeDatabase(before);
-  run.faulty.refuseWrites("MARR2.DAT");
+  for (DataFileId id : c.readOnly) run.faulty.refuseWrites(fileNameOf(id));
   run.keys.type("k");
   run.keys.line(run.dir.path());
   const JobPrediction prediction = typeJob(run.keys, job, before);
@@ -226,14 +315,24 @@
   EXPECT_EQ(run.keys.pending(), 0U);
   ASSERT_EQ(run.endScreen(), EndScreen::RunAgain) << run.rows();
   EXPECT_TRUE(sameFiles(run.readDatabase(), prediction.after));
-  EXPECT_NE(readFile(run.dir.file("INDIV2.DAT")), *before.individuals);
+  for (DataFileId id : kAllFiles) {
+    const Bytes now = readFile(run.dir.file(fileNameOf(id)));
+    if (jobChanges(c.records, id)) {
+      EXPECT_NE(now, *before.file(id)) << fileNameOf(id);
+    } else {
+      EXPECT_EQ(now, *before.file(id)) << fileNameOf(id);
+    }
+  }
+  for (const LoggedCall& call : parseLog(run.faulty.log())) {
+    if (call.verb != "write" || !call.file.has_value()) continue;
+    EXPECT_TRUE(jobChanges(c.records, *call.file)) << "a write to " << call.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothJobs, ReadOnlyFileWithoutRecords,
-                         ::testing::Values(Job::Move, Job::County),
-                         [](const auto& param) {
-                           return param.param == Job::Move ? "Move" : "County";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(readOnlyCases()),
+                                            ::testing::Values(Job::Move, Job::County)),
+                         CaseAndJobName());
 
 }  // namespace
 }  // namespace toposhift::testing
